The test that kills the process holding the data folder lock can fail although the lock works. It may read the child's report on taking the lock before the child has finished writing it, because it relies on a fixed 10 ms pause. The test should read a finished report however slow the machine is. When the child could not take the lock, the failure should say why.

The child takes the lock and writes one byte to the file "taken": "y" for `LockOutcome::kTaken`, "n" for anything else. The test polls `platform::PathInfo` until that file exists, sleeps another 10 ms "for the one byte written", and then reads it. Existence is the wrong signal. `WriteFileBytes` probably creates the file first and fills it afterwards, so there is a moment when the file is there but empty. The 10 ms pause only bets that this moment is short, and a loaded machine can suspend the child for longer than that.

Suppose the child is suspended for 50 ms between creating the file and writing the byte. Under the present lines, the loop ends as soon as the file appears, the pause runs out, and `ReadFileBytes` returns an empty text. The comparison with "y" then fails although the lock was taken properly. If the child instead writes to "taken.part" and renames that file to "taken", the same suspension only delays the moment when "taken" appears. The loop keeps polling, and the first read gives "y".

A longer pause would only make the failure rarer, and it would slow down every run. Polling until the content is non-empty would be enough for a single byte, but I also want the report to carry a reason, and a longer text could be read half-written. `platform::RenameReplacing` replaces the target in one step, so the file's existence comes to mean that the report is complete. It comes from the same header as `PathInfo`, so no new include is needed.

The reason matters because "n" covers both `kBusy` and `kFailed`, which point to very different faults. If the lock file cannot be used, the present failure output shows just "n". With the new report it shows "failed: " followed by `ErrorText()`, and a lock held by someone else shows "busy". I also make the comparison an `ASSERT_EQ`. When the child does not hold the lock, the checks after it, such as expecting `kBusy` from `Take(100ms)`, would only add misleading failures. The `ChildProcess` destructor kills a child that still runs, so leaving the test early does not leave the holder behind.

If the rename fails, the child exits with status 1 instead of holding a lock that the test never hears about. The wait keeps its 30-second limit, and a report that never comes is returned as an empty text, which fails the assertion. This test is itself what pins the behaviour down: it must still see "y" from a healthy child before it checks that the folder is busy.

@@ -36,11 +36,29 @@
 constexpr char kHeldFolderVariable[] = "TARNWICK_TEST_HELD_FOLDER";
 
 // The child's part: takes the lock, says how that went in the file "taken" beside it, and holds
-// the lock until it is killed.
+// the lock until it is killed. The file says "y", or else why the lock was not taken; it is
+// renamed into place, so that it is whole as soon as it is there.
 [[noreturn]] void HoldLockForever(const std::string& folder) {
   DataFolderLock lock(folder);
-  tarnwick::test::WriteFileBytes(folder + "/taken", lock.Take(0ms) == LockOutcome::kTaken ? "y" : "n");
+  std::string report;
+  switch (lock.Take(0ms)) {
+    case LockOutcome::kTaken: report = "y"; break;
+    case LockOutcome::kBusy: report = "busy"; break;
+    case LockOutcome::kFailed: report = "failed: " + lock.ErrorText(); break;
+  }
+  tarnwick::test::WriteFileBytes(folder + "/taken.part", report);
+  if (!platform::RenameReplacing(folder + "/taken.part", folder + "/taken")) std::_Exit(1);
   for (;;) std::this_thread::sleep_for(1h);
+}
+
+// What the child said in the file at `path`, once it is there; empty when none came in 30 seconds.
+std::string WaitForReport(const std::string& path) {
+  const auto deadline = Clock::now() + 30s;
+  while (!platform::PathInfo(path).exists) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+  return tarnwick::test::ReadFileBytes(path);
 }
 
 // The holder is killed without a chance to clean up: the system lets go of its lock.
@@ -50,10 +68,7 @@
   tarnwick::test::SetEnvironment(kHeldFolderVariable, dir.Path());
   tarnwick::test::ChildProcess child(kHolderRole);
   ASSERT_TRUE(child.Running());
-  const auto deadline = Clock::now() + 30s;
-  while (!platform::PathInfo(dir.File("taken")).exists && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(10ms);  // the one byte written
-  EXPECT_EQ(tarnwick::test::ReadFileBytes(dir.File("taken")), "y");
+  ASSERT_EQ(WaitForReport(dir.File("taken")), "y");
 
   DataFolderLock lock(dir.Path());
   EXPECT_EQ(lock.Take(100ms), LockOutcome::kBusy);
